A panel with several plotted series takes its hard and suspect spans from one series only. The spans of later series vanish without a word, so their values may look suspect, or acceptable, against limits that are not theirs. Show every distinct span that the plotted series declare, in the bands, the legend and the notes about spans off the plot. Where spans of one kind differ in limits or units, name the series each belongs to and make its limits tell apart on the plot. State each span in its own series' units. A lone span keeps its present name, band and note position.

The panel writer keeps a single pointer, `spans`, while it loops over the series in `shown`. The first series that has either `hard` or `suspect` set wins, and the condition `!spans` stops any later one from being considered. The legend, the bands and the off-plot notes then read both spans through that pointer. For a panel with one series this is exactly right. For a panel with several it silently assumes that they all declare the same thing.

That assumption can fail in two ways. The series may declare different limits for the same kind, for instance a suspect span for the minimum that sits lower than the one for the maximum. They may also declare different kinds: if the first has only `hard` and the second has only `suspect`, the pointer settles on the first, and the suspect span is lost although nothing competes with it.

Take a panel whose scale runs from -30 to 60, in K. The minimum declares a suspect span of -40 to 30, and the maximum one of -20 to 50. Today the only grey band ends at 30, and the legend says "suspect span -40 to 30 K". A maximum of 45 is drawn clearly outside that band, although it lies within its own limits. The reader draws the wrong conclusion, and nothing on the page hints that a second span exists.

So I replace the pointer with two lists, one per kind, built from all the plotted series. Collecting each kind separately solves the second failure by itself, because a missing `suspect` on the first series no longer affects the search for one on the next. `declared_spans` takes a pointer to member, so the same code serves `hard` and `suspect`, and the two cannot drift apart.

Most panels probably hold series that share their limits, and those must not gain repeated legend entries. The list therefore holds each distinct span once, where distinct means a different low limit, a different high limit or different units. I include the units because 0 to 5 in one unit is not the same statement as 0 to 5 in another. When a series repeats a known span, its name is appended to that entry, which gives names such as "suspect span of minimum, mean".

The comparison needs care with NaN. The off-plot check already guards against NaN limits, so I treat them as possible here too. A plain `==` would make two identical spans with a NaN limit look different, and a panel that has one entry today would get several. `same_limit` counts two NaN limits as equal to prevent that.

Naming depends on how many distinct spans of a kind there are. With one, the name is still just "hard span" or "suspect span", so the text stays as it is unless the units passed in belonged to another series. With several, the name gains " of " and the series. A series is named by its role, or by its keyword if the role is empty. The sentence about series without values already uses that rule inline, so I move it into `series_name` and let both places share it.

The units deserve a word of their own. At present `span_text` receives one `units` string for both spans, the same one that goes to the value axis, so it is probably not tied to the series the span came from. If the units differ between series, the legend can then print limits with the wrong unit. Storing the units with each span removes that possibility, and it is the one way in which the legend text of a lone span can change.

The bands need more than a loop. They are opaque, and two suspect bands share the fill "#dddddd", so overlapping ones merge into a single grey area. In the example, the minimum's band is clipped to -30 to 30 and the maximum's covers -20 to 50. Together they look like one band from -30 to 50, which is nobody's span. I considered a separate fill per series, but a tinted opaque band would hide the band beneath it, and a translucent one would mix into shades that no legend key matches.

Instead, I keep the greys and draw dashed lines at the limits, in the line colour of the first series that declares the span. That colour already appears in the legend next to the series' role, so no new key is needed. In the example this gives a line at 30 for the minimum, and lines at -20 and 50 for the maximum. The limit of -40 gets no line because it lies below the scale. The strict comparisons against `y.low` and `y.high` also exclude infinite and NaN limits. The lines appear only when a kind has at least two distinct spans, so a lone span keeps its plain band.

Drawing order matters. All hard bands have to come before the suspect ones, because otherwise the hard band of a later series could cover the suspect band of an earlier one. The dashed lines have to follow all the bands, since a suspect band would hide a hard limit that falls inside it. That is why the limits are written by their own function after both kinds of band, and not together with each rectangle.

The notes at the edge are placed by row. Today the hard note has row 0 and the suspect note row 1, even when there is no hard note. I keep those positions for lone spans by starting the suspect notes at the larger of 1 and the number of hard spans. If two hard spans and one suspect span all lie above the values, the hard notes stand at y 13 and 27, and the suspect note at 41. With a fixed row 1 it would be printed over the second hard note. The row advances only after a note is written, so spans that are on the plot leave no gap within their kind.

Two limitations remain that I accept. Roles may share a line colour, in which case the dashed lines look alike and the reader must match them by the numbers in the legend. Two distinct spans may also have one limit in common, and then the later line covers the earlier one. The legend still states both spans in full, so no information is lost in either case.

A test should pin down four things. Series that share one span and its units should give one legend entry without a series name, and no element of class "limit". The example above should give two suspect entries with "of minimum" and "of maximum", and three limit lines. A first series with only `hard` and a second with only `suspect` should show both under their plain names. Finally, two hard spans and a suspect span above the scale should give three notes at different heights.

@@ -149,39 +149,97 @@
   return "h" + along + "l3.5 4-3.5 4h-" + along + "l-3.5-4z";
 }
 
-bool off_the_plot(const std::optional<PlotSpan>& span, const ValueScale& y) {
+// The name by which a text tells one series of a panel from the others.
+std::string series_name(const PlotSeries& series) {
+  return series.role.empty() ? series.keyword : series.role;
+}
+
+// A span that series of the panel declare, with its name and units for texts and the line colour
+// of the first of those series.
+struct DeclaredSpan {
+  PlotSpan span;
+  std::string name, units;
+  std::string_view line;
+};
+
+// NaN limits count as equal, so that series sharing such a span still share one entry.
+bool same_limit(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The distinct spans of one kind, in the order of the series. A lone one is named by its kind;
+// several also name the series that declare them.
+std::vector<DeclaredSpan> declared_spans(const std::vector<const PlotSeries*>& shown,
+                                         std::optional<PlotSpan> PlotSeries::*member, std::string_view kind) {
+  std::vector<DeclaredSpan> spans;
+  for (const PlotSeries* series : shown) {
+    const std::optional<PlotSpan>& span = series->*member;
+    if (!span) continue;
+    const auto known = std::find_if(spans.begin(), spans.end(), [&](const DeclaredSpan& other) {
+      return same_limit(other.span.low, span->low) && same_limit(other.span.high, span->high) &&
+             other.units == series->units;
+    });
+    // Until all series are seen, the name holds only the series' names.
+    if (known != spans.end()) known->name += ", " + series_name(*series);
+    else spans.push_back({*span, series_name(*series), series->units, look_of(series->role).line});
+  }
+  for (DeclaredSpan& declared : spans) {
+    declared.name = std::string(kind) + (spans.size() > 1 ? " of " + declared.name : std::string());
+  }
+  return spans;
+}
+
+bool off_the_plot(const PlotSpan& span, const ValueScale& y) {
   // Needs the NaN checks because the negated comparison would be true for NaN limits. Touching the
-  // scale's edge counts as off, in line with write_band, which draws nothing then.
-  return span && !std::isnan(span->low) && !std::isnan(span->high) && !(span->low < y.high && span->high > y.low);
-}
-
-// A span wholly above or below the values drawn (values in other units
-// than declared) said in words at that edge, `row` lines in.
-void write_span_note(XmlWriter& xml, const std::optional<PlotSpan>& span, std::string_view name,
-                     const ValueScale& y, double width, int row) {
-  if (!off_the_plot(span, y)) return;
-  const bool above = span->low >= y.high;
-  const double at = above ? 13 + 14 * row : y.height - 5 - 14 * row;
-  xml.element("text", std::string(name) + (above ? " lies above \u2191" : " lies below \u2193"),
-              {{"class", "sub"}, {"x", coord(width - 4)}, {"y", coord(at)}, {"text-anchor", "end"}});
-}
-
-// The part of a span within the values drawn.
-void write_band(XmlWriter& xml, const std::optional<PlotSpan>& span, const ValueScale& y, double width,
-                std::string_view fill) {
-  if (!span || !(span->low < y.high && span->high > y.low)) return;
-  // Clipping to the scale keeps the rectangle inside the plot area, and an infinite limit simply
-  // ends at the edge.
-  const double top = y.at(std::min(span->high, y.high));
-  const double bottom = y.at(std::max(span->low, y.low));
-  xml.leaf("rect", {{"class", "band"}, {"x", "0"}, {"y", coord(top)}, {"width", coord(width)},
-                    {"height", coord(bottom - top)}, {"fill", fill}});
-}
-
-std::string span_text(std::string_view name, const std::optional<PlotSpan>& span, std::string_view units) {
-  // Callers must have checked that the span is set.
-  return std::string(name) + " " + shortest(span->low) + " to " + shortest(span->high) + " " +
-         std::string(units);
+  // scale's edge counts as off, in line with write_bands, which draws nothing then.
+  return !std::isnan(span.low) && !std::isnan(span.high) && !(span.low < y.high && span.high > y.low);
+}
+
+// Each span wholly above or below the values drawn (values in other units
+// than declared) said in words at that edge, the first `row` lines in.
+void write_span_notes(XmlWriter& xml, const std::vector<DeclaredSpan>& spans, const ValueScale& y,
+                      double width, int row) {
+  for (const DeclaredSpan& declared : spans) {
+    if (!off_the_plot(declared.span, y)) continue;
+    const bool above = declared.span.low >= y.high;
+    const double at = above ? 13 + 14 * row : y.height - 5 - 14 * row;
+    xml.element("text", declared.name + (above ? " lies above \u2191" : " lies below \u2193"),
+                {{"class", "sub"}, {"x", coord(width - 4)}, {"y", coord(at)}, {"text-anchor", "end"}});
+    ++row;
+  }
+}
+
+// The part of each span within the values drawn.
+void write_bands(XmlWriter& xml, const std::vector<DeclaredSpan>& spans, const ValueScale& y, double width,
+                 std::string_view fill) {
+  for (const DeclaredSpan& declared : spans) {
+    const PlotSpan& span = declared.span;
+    if (!(span.low < y.high && span.high > y.low)) continue;
+    // Clipping to the scale keeps the rectangle inside the plot area, and an infinite limit simply
+    // ends at the edge.
+    const double top = y.at(std::min(span.high, y.high));
+    const double bottom = y.at(std::max(span.low, y.low));
+    xml.leaf("rect", {{"class", "band"}, {"x", "0"}, {"y", coord(top)}, {"width", coord(width)},
+                      {"height", coord(bottom - top)}, {"fill", fill}});
+  }
+}
+
+// Bands of one kind share a fill and merge where they overlap, so when there are several, a dashed
+// line in the series' colour marks each limit within the values drawn.
+void write_span_limits(XmlWriter& xml, const std::vector<DeclaredSpan>& spans, const ValueScale& y,
+                       double width) {
+  if (spans.size() < 2) return;
+  for (const DeclaredSpan& declared : spans) {
+    for (const double limit : {declared.span.low, declared.span.high}) {
+      // False for NaN limits as well.
+      if (!(limit > y.low && limit < y.high)) continue;
+      xml.leaf("path", {{"class", "limit"}, {"d", "M0 " + coord(y.at(limit)) + "h" + coord(width)}, {"fill", "none"},
+                        {"stroke", declared.line}, {"stroke-width", "1"}, {"stroke-dasharray", "4 3"}});
+    }
+  }
+}
+
+std::string span_text(const DeclaredSpan& declared) {
+  return declared.name + " " + shortest(declared.span.low) + " to " + shortest(declared.span.high) + " " +
+         declared.units;
 }
 
 std::string missing_sentence(const PlotSeries& series) {
@@ -240,7 +298,6 @@
     double low = INFINITY, high = -INFINITY;
     std::vector<bool> errors(static_cast<std::size_t>(std::max(axis.bins, 0)));
     std::vector<bool> warnings(errors.size());
-    const PlotSeries* spans = nullptr;
     for (const PlotSeries* series : shown) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(bins_of(*series, axis)); ++i) {
         const PlotBin& bin = series->bins[i];
@@ -249,10 +306,9 @@
         if (bin.flagged_errors > 0) errors[i] = true;
         if (bin.flagged_warnings > 0) warnings[i] = true;
       }
-      // The first shown series with either span supplies both bands, so spans of later series are
-      // not drawn.
-      if (!spans && (series->hard || series->suspect)) spans = series;
-    }
+    }
+    const std::vector<DeclaredSpan> hard = declared_spans(shown, &PlotSeries::hard, "hard span");
+    const std::vector<DeclaredSpan> suspect = declared_spans(shown, &PlotSeries::suspect, "suspect span");
     // The scale follows the data alone; spans are clipped to it or noted at its edge.
     const ValueScale y = value_scale(low, high, kHeight);
     const bool any_error = std::find(errors.begin(), errors.end(), true) != errors.end();
@@ -269,19 +325,20 @@
         legend_item(xml, band_and_line_key(look.envelope, look.line), series->role + ": range and mean");
       }
     }
-    if (spans && spans->suspect) legend_item(xml, band_key("#dddddd", "1"), span_text("suspect span", spans->suspect, units));
-    if (spans && spans->hard) legend_item(xml, band_key("#f0f0f0", "1"), span_text("hard span", spans->hard, units));
+    for (const DeclaredSpan& span : suspect) legend_item(xml, band_key("#dddddd", "1"), span_text(span));
+    for (const DeclaredSpan& span : hard) legend_item(xml, band_key("#f0f0f0", "1"), span_text(span));
     if (any_error) legend_item(xml, error_key(), "values flagged as error");
     if (any_warning) legend_item(xml, warning_key(), "values flagged as warning");
     xml.close();
 
     PlotFrame frame{.left = 74, .top = 32, .width = width, .height = kHeight, .right = 44, .bottom = 36};
     open_plot(xml, frame, "plot", panel.title);
-    // Hard before suspect, as the bands are opaque and the narrower one would otherwise be hidden.
-    if (spans) {
-      write_band(xml, spans->hard, y, width, "#f0f0f0");
-      write_band(xml, spans->suspect, y, width, "#dddddd");
-    }
+    // Hard before suspect, as the bands are opaque and the narrower ones would otherwise be hidden.
+    // The limits come after both, where no band can cover them.
+    write_bands(xml, hard, y, width, "#f0f0f0");
+    write_bands(xml, suspect, y, width, "#dddddd");
+    write_span_limits(xml, hard, y, width);
+    write_span_limits(xml, suspect, y, width);
     write_value_axis(xml, frame, y, units);
     // One tick per 100 px is requested, with at least 3 and at most 10.
     write_x_axis(xml, frame, x_ticks(axis, std::clamp(static_cast<int>(width / 100), 3, 10)), pixels,
@@ -298,10 +355,9 @@
       xml.leaf("path", {{"class", "mean"}, {"d", mean_path(*series, bins_of(*series, axis), y, pixels)}, {"fill", "none"},
                         {"stroke", look.line}, {"stroke-width", "1.5"}, {"stroke-linejoin", "round"}});
     }
-    if (spans) {
-      write_span_note(xml, spans->hard, "hard span", y, width, 0);
-      write_span_note(xml, spans->suspect, "suspect span", y, width, 1);
-    }
+    // The suspect notes start below the rows that the hard ones may take, and never in the first.
+    write_span_notes(xml, hard, y, width, 0);
+    write_span_notes(xml, suspect, y, width, std::max(1, static_cast<int>(hard.size())));
     // The error row spans y -27 to -20 and the warning row -17 to -9, both within the 32 px margin
     // above the plot.
     if (any_error) {
@@ -321,7 +377,7 @@
     // role is empty, if the panel has several.
     if (series.values > 0) continue;
     std::string sentence = missing_sentence(series);
-    if (panel.series.size() > 1) sentence = (series.role.empty() ? series.keyword : series.role) + ": " + sentence;
+    if (panel.series.size() > 1) sentence = series_name(series) + ": " + sentence;
     xml.element("p", sentence, {{"class", "missing"}});
   }
   write_findings(xml, panel.findings);
